When the provider's extension is installed wrongly, the messages that end the program say too little. A service name that is set but unusable is reported as missing, an extension without an identifier is reported as a bundle that cannot be created, and an empty extensions folder is not named. A listing that fails partway through the identifier lookup, or an entry whose type cannot be checked, throws instead. These messages should keep their present wording and add the folder or bundle at fault and the cause. A failed listing should yield no identifier, and an uncheckable entry should end the program with such a message.

Two functions here read the same folder, Contents/Library/SystemExtensions, and they handle trouble differently. findSystemExtensionBundleID opens the directory_iterator with an error_code, but then walks it with a range-based for, whose increment is the throwing one. extensionBundleForIPC uses the error_code overloads for both steps and reports a failure through fatalError. An I/O error on the second entry therefore throws a filesystem_error from the first function and produces a readable message from the second.

The header promises nullopt from findSystemExtensionBundleID when the folder cannot be listed, and a listing that breaks off halfway is such a case. The code keeps that promise only when the opening itself fails. extensionBundleForIPC has a smaller hole of the same kind: it calls fs::is_directory without an error_code, so a status call that fails for a reason other than a missing file, for example a loop of symbolic links, throws instead of reaching fatalError.

The other half of the problem is the text. machServiceName tests four conditions in one expression: no value, an empty value, a slash, and a leading dot. All four end in "Mach service name is missing from the Info.plist". For three of them that sentence is wrong, because the key is there and its value is the problem. The message does not say which Info.plist is meant either, so whoever reads it has to work out which extension was chosen.

"Failed to create a bundle with URL" has the same weakness. One function prints it when the extension has no readable CFBundleIdentifier, the other when the chosen entry is not a directory. The path is given, but the cause is not. "Failed to find any system extensions" gives neither path nor cause, although the folder is known at that point.

I want one place that lists the folder. A small helper returns the folder's path, its entries sorted, and the error_code of the listing. It does not decide what an error means, because the two callers need different outcomes: the identifier lookup returns nullopt, and the IPC lookup stops the program. Changing only the loop in findSystemExtensionBundleID would cure the exception, but it would leave two copies of the same careful iteration to drift apart again.

The helper must not filter anything. extensionBundleForIPC skips names that start with a dot, while findSystemExtensionBundleID looks only at the extension, so a hidden bundle named ".x.systemextension" counts there today. If the helper dropped hidden entries, a folder holding that bundle and one visible bundle would go from nullopt to an identifier. Each function therefore applies its own rule to the full list. Sorting inside the helper does no harm to the identifier lookup, which accepts only a single match.

With the list already sorted, extensionBundleForIPC needs only the first entry that is not hidden, and std::find_if gives exactly that. It is the same entry as the front of today's filtered and sorted vector. I considered choosing only names ending in ".systemextension" there too, but the header defines the result as the first entry with hidden ones skipped, so that would be a different contract and not a better message.

For the texts, I keep each existing sentence as the beginning and append to it. The existing death test for an extension without an identifier looks for "Failed to create a bundle with URL", and that phrase must still match. Other tests or scripts probably look for the remaining phrases in the same way, so appending is the safe form. The bundle failures go through one noreturn helper that takes the path and the reason, which keeps the wording the same in both functions.

Take an extension at /opt/demo.app/Contents/Library/SystemExtensions/a.systemextension whose NEMachServiceName is "demo/tunnel". Today the message is just "Mach service name is missing from the Info.plist". Afterwards it continues with " of ", the full path of that extension, and ": NEMachServiceName contains '/'". An empty value ends in "NEMachServiceName is empty" instead. The set of accepted names does not move: the four conditions are the same and stand in the same order, and only the answer to each becomes distinct.

As a second example, suppose the extensions folder holds a regular file NOTES beside a.systemextension. The uppercase name sorts first, so extensionBundleForIPC picks NOTES and stops with "Failed to create a bundle with URL" and its path. The new message ends in ": not a directory", which tells the reader to remove the stray file. If the entry's status cannot be read, the system's own error text takes that position. A dangling symbolic link probably shows that text as well, since the standard library usually fills in the error_code for a missing target.

findSystemExtensionBundleID keeps returning nullopt for a folder that cannot be listed and for zero or several matches. The application delegate already turns nullopt into a fatal error of its own, and the existing tests expect nullopt for a missing folder and for two bundles. Only the extension without an identifier stops the program inside this function, as it does now, and the added reason says that no CFBundleIdentifier string can be read. That wording also covers a missing Info.plist, because Bundle then has an empty dictionary.

Tests should pin the appended parts with death tests: one for each of the four service name problems, one for a folder with only hidden entries that expects the folder's path, and one for a regular file that sorts first. A loop of symbolic links as the only entry is an easy way to exercise the status failure. A listing that fails midway is hard to provoke on a real filesystem, so that path rests on the shared loop and on the check of its error. The opening comment should also say that these messages name the folder or bundle at fault.

@@ -2,8 +2,8 @@
  * Locates the provider's parts inside the main bundle and reads what the provider leaves behind:
  * the extension's identifier and folder, its service name and socket path, the last-error file,
  * and the programs allowed to connect. A problem that means a broken installation ends the program
- * through fatalError, which prints and aborts. Lookups that may fairly fail return nullopt or an
- * empty path.
+ * through fatalError, which prints and aborts; the messages made here name the folder or bundle at
+ * fault. Lookups that may fairly fail return nullopt or an empty path.
  */
 #include "tunnel-management/ProviderContract.h"
 
@@ -15,29 +15,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quilvex::provider {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Contents/Library/SystemExtensions holds, hidden entries included.
+struct ExtensionsFolder {
+    fs::path path;
+    std::vector<fs::path> entries;  // complete only when `error` is clear
+    std::error_code error;
+};
+
+ExtensionsFolder listExtensionsFolder(const Bundle& mainBundle) {
+    ExtensionsFolder folder;
+    folder.path = mainBundle.contents() / "Library" / "SystemExtensions";
+    // Iteration uses the error_code overloads, so a listing failure stops the loop and is left in
+    // `error` for the caller instead of throwing.
+    for (fs::directory_iterator it(folder.path, folder.error), end; !folder.error && it != end;
+         it.increment(folder.error)) {
+        folder.entries.push_back(it->path());
+    }
+    // Sorting by path makes any choice independent of the order in which the directory is listed.
+    std::sort(folder.entries.begin(), folder.entries.end());
+    return folder;
+}
+
+[[noreturn]] void unusableExtension(const fs::path& bundle, const std::string& reason) {
+    fatalError("Failed to create a bundle with URL " + bundle.string() + ": " + reason);
+}
+
+// Why the value cannot be used as a service name; nullptr when it can.
+const char* serviceNameProblem(const std::optional<std::string>& name) {
+    if (!name) return "NEMachServiceName is not set to a string";
+    if (name->empty()) return "NEMachServiceName is empty";
+    // The name becomes a file name in the runtime folder.
+    if (name->find('/') != std::string::npos) return "NEMachServiceName contains '/'";
+    if (name->starts_with(".")) return "NEMachServiceName starts with '.'";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string providerBundleIdentifier(const std::string& mainBundleIdentifier) {
     return mainBundleIdentifier + kProviderBundleSuffix;
 }
 
 std::optional<std::string> findSystemExtensionBundleID(const Bundle& mainBundle) {
-    fs::path dir = mainBundle.contents() / "Library" / "SystemExtensions";
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    const ExtensionsFolder folder = listExtensionsFolder(mainBundle);
+    if (folder.error) return std::nullopt;
     std::vector<fs::path> found;
-    for (const auto& entry : it) {
+    for (const auto& path : folder.entries) {
         // Only entries ending in ".systemextension" count; anything else in the folder is ignored.
-        if (entry.path().extension() == ".systemextension") found.push_back(entry.path());
+        if (path.extension() == ".systemextension") found.push_back(path);
     }
     if (found.size() != 1) return std::nullopt;
     Bundle extension(found.front(), "en");
     auto id = extension.bundleIdentifier();
-    if (!id) fatalError("Failed to create a bundle with URL " + found.front().string());
+    if (!id) unusableExtension(found.front(), "no CFBundleIdentifier string can be read from its Info.plist");
     return id;
 }
 
@@ -60,27 +98,25 @@
 }
 
 fs::path extensionBundleForIPC(const Bundle& mainBundle) {
-    fs::path dir = mainBundle.contents() / "Library" / "SystemExtensions";
+    const ExtensionsFolder folder = listExtensionsFolder(mainBundle);
+    if (folder.error)
+        fatalError("Failed to get the contents of " + folder.path.string() + ": " + folder.error.message());
+    const auto first = std::find_if(folder.entries.begin(), folder.entries.end(), [](const fs::path& path) {
+        return !path.filename().string().starts_with(".");
+    });
+    if (first == folder.entries.end()) fatalError("Failed to find any system extensions in " + folder.path.string());
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // Iteration uses the error_code overloads, so a listing failure stops the loop and is reported
-    // below instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(".")) entries.push_back(it->path());
-    }
-    if (ec) fatalError("Failed to get the contents of " + dir.string() + ": " + ec.message());
-    if (entries.empty()) fatalError("Failed to find any system extensions");
-    // Sorting by path makes the choice independent of the order in which the directory is listed.
-    std::sort(entries.begin(), entries.end());
-    if (!fs::is_directory(entries.front())) fatalError("Failed to create a bundle with URL " + entries.front().string());
-    return entries.front();
+    const bool isDirectory = fs::is_directory(*first, ec);
+    if (ec) unusableExtension(*first, ec.message());
+    if (!isDirectory) unusableExtension(*first, "not a directory");
+    return *first;
 }
 
 std::string machServiceName(const Bundle& extensionBundle) {
     auto name = extensionBundle.infoString(std::vector<std::string>{"NetworkExtension", "NEMachServiceName"});
-    // The name becomes a file name in the runtime folder.
-    if (!name || name->empty() || name->find('/') != std::string::npos || name->starts_with("."))
-        fatalError("Mach service name is missing from the Info.plist");
+    if (const char* problem = serviceNameProblem(name))
+        fatalError("Mach service name is missing from the Info.plist of " + extensionBundle.root().string() + ": " +
+                   problem);
     return *name;
 }
 
